The H5 page tests barely check what a reload does to a page that is already filled. The recommended strip claims a new order on every first page, but only one order is tried and its cards are never read. The played strip is never checked for its place in the head view, nor for leaving once a reply comes without it. Nothing tries hot lists just around the ten-game limit. Please cover these reload cases, including the cards and rows shown, so that a stale strip or leftover row is noticed. Keep every existing check.

The H5 page is reloaded often in real use: a login asks for page one again, and so does any call of `loadFirstPage`. The tests concentrate on how the page looks after its first good reply. A reload replaces lists, hides strips and re-splits the hot games on views that already exist, so stale data can survive there without any test noticing. I want the tests to follow a filled page through several replies.

The clearest mismatch is in the test for the recommended strip. Its name promises a new order on every first page, yet it prepares the draws 0, 0, 0 once, loads once and compares one list, 302 303 304 301. It also compares `recoAry` and the item count only. A strip whose cards came from some other list of four games would pass, as long as the count stayed 4.

I turn that single case into a table of draws and expected ids, and load page one again for each entry. The step rule is already stated in the test: the last place not yet drawn swaps with the drawn place. With draws 1, 0, 1 the reply's order 301 302 303 304 first becomes 301 304 303 302, then 303 304 301 302, and the third step swaps a place with itself. So the expected order is 303 304 301 302, which the present lines never try.

The last entry uses the draws 3, 2, 1, which leave each step's last place alone and therefore give 301 302 303 304. I put it after the entries that move games on purpose. If the page shuffled its previous order instead of the order of the new reply, this entry would still show the result of the entry before it. The draws also have to lie below their bounds, and the existing `EXPECT_LT` in the random source already checks that, so the value 3 in the first step demands a bound of at least 4.

I also check that the prepared draws are used up, because a shuffle that stops early could otherwise agree with the identity entry by accident. I do not pin the exact number of calls. An extra call with a bound of 1 would be harmless, and the random source already answers 0 once the draws run out. Counting calls would tie the test to a detail that no user of the page can notice.

To read the strips as the collection views would get them, I want one helper that asks the page for each cell and collects the ids of the games in them. Both strips need it, with different cell classes, so a small member template `cardIds` on the fixture fits. A missing or wrongly typed cell becomes the text "no card" in the list, and the comparison then fails with a readable difference instead of a null dereference. The index stays a plain `int`, which is enough for strips of a few games.

The played strip is the second gap. The login test checks its ids, its visibility and its height of 90, but not where it sits. The `stack` helper already knows the name "played" and checks that each part starts where the one before it ends, yet the visible comparisons expect lists without that name. A played strip that overlapped the recommended one would therefore go unnoticed.

For that I open the page as a guest, log in, load page one again and expect the guest's list with "played" in front. I do this on the page from `open` and not through the Home tab, because the Home tab brings in its own `init` reply, which probably could show further parts such as the festival image. The reload is explicit, so the test does not depend on whether a page outside the Home tab reacts to the login by itself. The login test through the Home tab keeps covering that reaction.

The same test then goes through both sandbox users, whose played ids the login test already states: 301 303 for demo001, and 302 304 301 for demo002. Afterwards the server answers with three hot games alone. The comment on the frame test says that such a short page hides the strips, but that test runs as a guest, whose played strip is hidden anyway. With a user logged in, the check means something: the stack has to shrink to "hot" and "title", and both strips have to be empty.

The third gap is the limit of ten hot games. The present short reply has three games, and its message says that ten hot games or fewer go to the module. Neither ten nor eleven is tried with a reply of known size. I want replies with 11, 10, 13 and 9 games. For 11 games numbered from 301, the module's list is 301 to 310 and the table has the one row 311. For 10 games the table has no row, so an off-by-one in either direction fails.

The order of these four sizes matters as well. Going from 11 to 10 and from 13 to 9 means that rows have to disappear on reload, which a fresh page for each size would never show. Every reply carries hot games only, so the stack is "hot" and "title" each time. I also ask for each row's cell and require an `H5GameCell`, since the rows are built from very bare records here.

The replies for these cases differ only in the number of games. Writing 13 records as a string literal would be tedious and easy to get wrong, so I build the body with `Fnd::Json` and generate the ids with one function, which the expectations use too. The handler keeps its own copy of the body, because it is called later by the server. The existing three-game reply becomes a call of the same fixture function with the same content, so the frame test keeps all its checks.

In the login test through the Home tab I add two things. The cards of the played strip are compared as whole lists, where today only the first card after the second login is read. I also remember the table's ids from the first page after the first login, and compare them once the second login has brought the page back from 2 to 1. If the page appended page one to the rows it had already loaded, the present checks would pass, because they look only at the page number, the requests and the played games.

I leave out what a failed or pending reload does to a filled page. The tests define that only for a page without data, and I would have to guess whether the old content stays. I also leave the badge cases alone, since they concern a single card and not a reload. What I rely on beyond these lines is that the sandbox handler accepts a callable with a captured string. That is probably so, because `putReply` turns a body into a handler in the same way.

@@ -4,7 +4,8 @@
  * come from a sandbox server, and some tests make it fail, hold back or shorten them. The page
  * shuffles the recommended games through a replaceable random source, which the fixture sets
  * before showing the page, so that the order is known when the first reply is laid out. Layouts
- * are compared as lists of part names read from the live views.
+ * are compared as lists of part names read from the live views. Several tests load page one again
+ * on a page that is already filled, so that anything an earlier reply left behind shows up.
  */
 #include "kernel/models/GameManage1234Model.h"
 #include "screenparts/lists/H5GameCell.h"
@@ -49,6 +50,35 @@
     return ids;
 }
 
+// The ids of `count` games numbered in turn from `first`.
+std::vector<std::string> gameIds(int first, int count)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(std::to_string(first + i));
+    return ids;
+}
+
+// The body of a first page that holds `count` hot games, numbered from 301, and nothing else.
+std::string hotGamesBody(int count)
+{
+    Fnd::Json games = Fnd::Json::array();
+    for (const auto& id : gameIds(301, count)) {
+        Fnd::Json game;
+        game.set("gameid", id);
+        games.pushBack(game);
+    }
+    Fnd::Json body;
+    body.set("hot_list", games);
+    return body.dump();
+}
+
+// What stack() gives for a guest when the sandbox's own first page is laid out.
+std::vector<std::string> guestStack()
+{
+    return { "reco", "new", "video", "hot", "ad", "LD", "title" };
+}
+
 }
 
 class H5Page : public ChannelPagesFixture {
@@ -61,6 +91,38 @@
         // Showing comes last, because it starts the first load and the strip is shuffled when that
         // reply arrives.
         show(page);
+    }
+
+    // Asks for page one again and waits until the answer is laid out.
+    void reload()
+    {
+        page->loadFirstPage();
+        settle();
+    }
+
+    // From the next request on the server answers with this many hot games and nothing else; the
+    // fields for the strips, the modules and the ad are absent altogether.
+    void answerWithHotGames(int count)
+    {
+        peer.server.handlers().add("game_index_page", [body = hotGamesBody(count)](Sandbox::HandlerContext&) {
+            return Sandbox::Reply::ok(body.c_str());
+        });
+    }
+
+    // The ids on the cards of a strip, asked from the page item by item as the strip itself asks
+    // for them. A cell of another class, or one without a game, leaves "no card" in its place.
+    template<class Cell>
+    std::vector<std::string> cardIds(UI::CollectionView& strip)
+    {
+        std::vector<std::string> ids;
+        for (int item = 0; item < page->numberOfItemsInSection(strip, 0); ++item) {
+            auto card = std::dynamic_pointer_cast<Cell>(page->cellForItemAtIndexPath(strip, { 0, item }));
+            if (card && card->gameModel())
+                ids.push_back(card->gameModel()->gameid.utf8());
+            else
+                ids.push_back("no card");
+        }
+        return ids;
     }
 
     // The shown parts of the head view from the trial strip's bottom down; each starts where the
@@ -106,7 +168,7 @@
     // One entry for each request sent, so this also shows that opening the page asks only once.
     EXPECT_EQ(fieldOf("game_index_page", "order"), (std::vector<std::string> { "hot" }));
     // Nobody is logged in: no played strip.
-    EXPECT_EQ(stack(), (std::vector<std::string> { "reco", "new", "video", "hot", "ad", "LD", "title" }));
+    EXPECT_EQ(stack(), guestStack());
     EXPECT_TRUE(page->playedView->isHidden());
     EXPECT_EQ(idsOf(page->recoAry), (std::vector<std::string> { "301", "302", "303", "304" }));
     EXPECT_EQ(idsOf(page->hotAry).size(), 10u);
@@ -137,6 +199,28 @@
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->gameid.utf8(), "302");
     TestSupport::expectRealFlow(peer.server);
+}
+
+// Up to ten hot games go to the module, the others become rows. Each reply meets the page as the
+// one before left it, so the rows have to go away again as well as come.
+TEST_F(H5Page, TheHotListIsSplitAfterTenGamesOnEveryFirstPage)
+{
+    open();
+    // The games in the module and the rows in the table: one over the limit, right at it, well
+    // over it and one below.
+    const std::pair<int, int> splits[] = { { 10, 1 }, { 10, 0 }, { 10, 3 }, { 9, 0 } };
+    for (const auto& [inModule, rows] : splits) {
+        SCOPED_TRACE(inModule + rows);
+        answerWithHotGames(inModule + rows);
+        reload();
+        EXPECT_EQ(idsOf(page->hotAry), gameIds(301, inModule));
+        // The rows go on where the module stops: no game is lost or shown twice.
+        EXPECT_EQ(idsOf(page->gameAry), gameIds(301 + inModule, rows));
+        EXPECT_EQ(page->numberOfRowsInSection(*page->gameTable, 0), rows);
+        for (int row = 0; row < rows; ++row)
+            EXPECT_TRUE(std::dynamic_pointer_cast<H5GameCell>(page->cellForRowAtIndexPath(*page->gameTable, { 0, row })));
+        EXPECT_EQ(stack(), (std::vector<std::string> { "hot", "title" }));
+    }
 }
 
 // A recommended card's badge: hidden by a recycle discount (any value but 0) or by
@@ -183,8 +267,23 @@
 TEST_F(H5Page, TheRecommendedStripIsDrawnInANewOrderFromTheRandomSourceOnEveryFirstPage)
 {
     open();
-    // Three draws are enough for four games, as the last place left has only one game to take.
-    std::vector<std::uint32_t> draws { 0, 0, 0 };
+    struct Order {
+        std::vector<std::uint32_t> draws;
+        std::vector<std::string> ids;
+    };
+    // Each step swaps the last place not yet drawn with the drawn one, starting from the reply's
+    // 301 302 303 304. Three draws are enough for four games, as the last place left has only one
+    // game to take.
+    const Order orders[] = {
+        { { 0, 0, 0 }, { "302", "303", "304", "301" } },
+        // Only the first step moves anything.
+        { { 0, 2, 1 }, { "304", "302", "303", "301" } },
+        { { 1, 0, 1 }, { "303", "304", "301", "302" } },
+        // No step moves anything. Coming last, this shows that a shuffle starts from the reply's
+        // order and not from the one before.
+        { { 3, 2, 1 }, { "301", "302", "303", "304" } },
+    };
+    std::vector<std::uint32_t> draws;
     page->randomBelow = [&](std::uint32_t bound) {
         std::uint32_t value = draws.empty() ? 0 : draws.front();
         if (!draws.empty())
@@ -194,13 +293,60 @@
         EXPECT_LT(value, bound);
         return value;
     };
-    // The random source was replaced after the page had opened, so only this second load uses the
+    // The random source was replaced after the page had opened, so only the loads below use the
     // prepared draws.
-    page->loadFirstPage();
-    settle();
-    // Each step swaps the last place not yet drawn with the first: 301 302 303 304 gives 302 303 304 301.
-    EXPECT_EQ(idsOf(page->recoAry), (std::vector<std::string> { "302", "303", "304", "301" }));
-    EXPECT_EQ(page->recoCollectView->numberOfItemsInSection(0), 4);
+    for (const auto& [prepared, ids] : orders) {
+        SCOPED_TRACE(::testing::PrintToString(prepared));
+        draws = prepared;
+        reload();
+        EXPECT_TRUE(draws.empty()) << "the shuffle stopped early";
+        EXPECT_EQ(idsOf(page->recoAry), ids);
+        EXPECT_EQ(page->recoCollectView->numberOfItemsInSection(0), 4);
+        // The cards have to follow the new order too, not just the list behind them.
+        EXPECT_EQ(cardIds<H5GameCollectionCell>(*page->recoCollectView), ids);
+    }
+    // The load on opening and the four above, each for page one.
+    EXPECT_EQ(fieldOf("game_index_page", "page"), (std::vector<std::string> { "1", "1", "1", "1", "1" }));
+}
+
+// The played strip comes first in the head view of a user who has played something, and leaves it
+// again when a first page arrives without played games.
+TEST_F(H5Page, ThePlayedStripLeadsTheHeadViewUntilAFirstPageComesWithoutIt)
+{
+    open();
+    EXPECT_EQ(stack(), guestStack());
+
+    struct User {
+        const char* name;
+        const char* password;
+        std::vector<std::string> played;
+    };
+    const User users[] = {
+        { "demo001", "demo123", { "301", "303" } },
+        { "demo002", "demo456", { "302", "304", "301" } },
+    };
+    std::vector<std::string> userStack = guestStack();
+    userStack.insert(userStack.begin(), "played");
+    for (const auto& user : users) {
+        SCOPED_TRACE(user.name);
+        logIn(user.name, user.password);
+        // Asked for explicitly: whether a login alone reloads the page is checked on the Home tab.
+        reload();
+        EXPECT_EQ(stack(), userStack);
+        EXPECT_EQ(idsOf(page->playedAry), user.played);
+        EXPECT_EQ(cardIds<H5PlayedGameCell>(*page->playedCollectView), user.played);
+        // The strip below keeps its own games.
+        EXPECT_EQ(cardIds<H5GameCollectionCell>(*page->recoCollectView), gameIds(301, 4));
+    }
+
+    // The user is still logged in, so only the reply can make the strip go.
+    answerWithHotGames(3);
+    reload();
+    EXPECT_EQ(stack(), (std::vector<std::string> { "hot", "title" }));
+    EXPECT_TRUE(page->playedView->isHidden());
+    EXPECT_TRUE(page->recoView->isHidden());
+    EXPECT_EQ(page->numberOfItemsInSection(*page->playedCollectView, 0), 0);
+    EXPECT_EQ(page->numberOfItemsInSection(*page->recoCollectView, 0), 0);
 }
 
 TEST_F(H5Page, ALoginAfterALoadMoreAsksForPageOneAndShowsTheNewUsersPlayedGames)
@@ -218,6 +364,9 @@
     EXPECT_EQ(idsOf(page->playedAry), (std::vector<std::string> { "301", "303" }));
     EXPECT_FALSE(page->playedView->isHidden());
     EXPECT_DOUBLE_EQ(page->playedView->frame().height(), 90);
+    EXPECT_EQ(cardIds<H5PlayedGameCell>(*page->playedCollectView), (std::vector<std::string> { "301", "303" }));
+    // The rows of page one alone, to compare with after the second login.
+    const std::vector<std::string> firstRows = idsOf(page->gameAry);
     // The block's badge holds its caption at its left, 25 by 70.
     ASSERT_FALSE(page->playedView->subviews().empty());
     auto badge = page->playedView->subviews()[0];
@@ -239,6 +388,9 @@
     ASSERT_TRUE(played);
     EXPECT_EQ(played->gameModel()->gameid.utf8(), "302");
     EXPECT_EQ(page->page, 1);
+    EXPECT_EQ(cardIds<H5PlayedGameCell>(*page->playedCollectView), (std::vector<std::string> { "302", "304", "301" }));
+    // Page one replaces the rows loaded so far instead of being added to them.
+    EXPECT_EQ(idsOf(page->gameAry), firstRows);
     TestSupport::expectRealFlow(peer.server);
 }
 
@@ -295,15 +447,11 @@
     // Lets the held reply through, and the same page now has to fill completely.
     peer.server.releaseHeld();
     settle();
-    EXPECT_EQ(stack(), (std::vector<std::string> { "reco", "new", "video", "hot", "ad", "LD", "title" }));
+    EXPECT_EQ(stack(), guestStack());
     EXPECT_EQ(page->numberOfItemsInSection(*page->recoCollectView, 0), 4);
     EXPECT_EQ(page->numberOfRowsInSection(*page->gameTable, 0), 2);
 
-    // From here on the server answers with three hot games and nothing else; the fields for the
-    // strips, the modules and the ad are absent altogether.
-    peer.server.handlers().add("game_index_page", [](Sandbox::HandlerContext&) {
-        return Sandbox::Reply::ok(R"({"hot_list":[{"gameid":"301"},{"gameid":"302"},{"gameid":"303"}]})");
-    });
+    answerWithHotGames(3);
     page->getH5AllData();
     settle();
     EXPECT_EQ(stack(), (std::vector<std::string> { "hot", "title" }));
